The retained history is lost to garbage when a project changes how many words each history record holds. After the panel restarts with the changed project, the old data file is cut into records of the new size, so dates, times and values run into one another and the record count can be wrong.

A history saved with a different number of words per record, at least one, should keep its dates, times and leading values. Words the old records lack should read 0, and surplus words should go. Records that no longer fit the ring are dropped from the end. The host log should say what happened. The file format and unchanged layouts must behave as today.

The restore in poweroff_load_history reads the record count from the length file, reads the data file straight into history_ring, and divides the number of bytes it got by history_record_size(). That function describes the collector as the running project defines it. Nothing checks that the data was written with the same record size, and the comment above the function says openly that the data is counted in records of the current size.

The record size is not fixed. A record is a 10-byte date, a 10-byte time and then the sampled words, so one 16-bit item gives 22 bytes and two give 24. Adding an item, removing one or switching one to a 32-bit type changes that size, while the file in the Flash folder still has the old spacing. This is an ordinary step while a project is being developed.

Take ten records saved with one 16-bit item. The data file is 220 bytes, and the length file holds 10 and 220. If the project now has two such items, the present lines compute 220 / 24 = 9, log that the data holds 9, and set record_count to 9. Record 0 starts correctly, but its second value is really the first two characters of the next date. Record 1 is expected at byte 24, while it really starts at byte 22, so its date is already shifted by two characters, and the shift grows with every record.

The opposite direction is worse, because it is silent. Ten records of 24 bytes make 240 bytes, and 240 / 22 is 10, so the count of 10 passes and nothing is logged. Yet record 1 is then expected at byte 22, which is the last word of record 0. The user sees ten records, nine of which have a damaged date.

The information needed to avoid this is already stored. poweroff_save_history writes the record count and the length in bytes into the length file, and the length is always records * record. Dividing one by the other gives the record size at the time of the save. So I need no new field and no change to the format, and files that exist today can be carried over as well. I give the two offsets names, since the load now reads both of them.

The quotient is only trustworthy when both files come from the same save. The length file is written first and the data file after it, so an interruption between the two can leave a new head beside old data. I therefore require that the stated length equals the length actually read and that it divides evenly by the count. If either fails, the load falls back to the current record size, which is exactly what happens today.

A plausible size must also be one that a collector can have. With at least one word the smallest record is 22 bytes, and 32 items of two words each give 20 + 128 = 148 bytes at most. Words are two bytes, so the size is even. This keeps the example in the existing comment true: a count of 50 over 900 bytes gives 18, which is rejected, and with 30-byte records the count still becomes 30. Records without any word are outside this range and keep the present reading, which is acceptable because they carry no values.

Once a different size is known, I could simply discard the history. That would be safe and short, but it throws away dates, times and values that can be read perfectly well, and retaining them over a restart is what these files are for. Fitting the records costs one pass over the ring. The date and time lead every record and the words follow in order, so copying the common leading bytes is enough.

The carry-over goes by position, and I want to be clear about that limit. An item appended at the end reads 0 in the old records, and an item removed from the end disappears from them. If an item is inserted in the middle, the old words stay where they were and appear under whichever items now occupy those positions. The files contain no item names, so the load cannot do better, and the dates and times are right in any case.

The move can happen inside history_ring, without a second buffer of 921600 bytes, as long as the direction is right. When records shrink, each destination ends no later than the next source begins, so I go from the first record to the last. When they grow, each destination starts at or after its own source, so I go from the last record to the first, and the earlier sources are still intact when their turn comes. A single record can overlap its own old place, hence memmove and not memcpy.

For the ten 22-byte records growing to 24, the stated 220 equals the real 220, the quotient is 22, and the count of 10 stands. Record 9 moves from byte 198 to byte 216 and its last two bytes become 0, and the others follow down to record 0. For the ten 24-byte records shrinking to 22, record 1 moves from byte 24 to byte 22, and record_count remains 10, now with every date intact.

Growing can also exceed the ring. A ring full of 22-byte records holds 41890 of them, and at 24 bytes only 38400 fit. I keep the records at the front, which matches the save, since it also takes its whole records from the start of the ring. Everything behind the last kept record is then zeroed, so the ring is clear beyond the restored data, which is the state the comment at the start of the load asks for. That also removes the remains of the old spacing.

The load needs both numbers from the head before it reads the data file, because read_exact returns a pointer into the shared file buffer. When the sizes differ, one host_log line gives the count, both sizes and the number kept, so a developer who sees zeros in a new column can tell why. The call in history_file.cpp stays as it is, because record_count is still where the result goes. The next save probably writes the pair in the new size, after which the load finds equal sizes and moves nothing.

A test should pin both directions with records that differ in date and value: 22 to 24 bytes, checking that the count is kept and the extra word is 0, and 24 to 22 bytes, checking the second record's date. It should also cover a full ring that grows, a head whose stated length disagrees with the data file, where today's count must come out, and an unchanged layout, whose ring must come back byte for byte.

@@ -14,8 +14,10 @@
 // Moves retained memory to files and back. Each save gathers its data into a fixed byte layout and
 // writes the file whole; each load checks the length before it decodes anything, so a load and its
 // save must agree on every offset. The history is split over two files, a small one with the count
-// and one with the records. A shared flag, set through retained_set_restored, holds back the
-// combined save until memory has been filled from the files.
+// and the data length and one with the records. These two numbers also tell how long a record was
+// at the save, so a history taken with more or fewer words per record is fitted to the present
+// layout. A shared flag, set through retained_set_restored, holds back the combined save until
+// memory has been filled from the files.
 TouchCalibration touch_calibration;
 int calibration_required;
 const int32_t touch_calibration_defaults[calibration_values] = {2420, -78680, 6900, 48920, 720, -11644600, -22705};
@@ -92,6 +94,9 @@
   }
 }
 
+// The history length file: the record count, then the length of the data file; the rest is 0.
+enum { at_record_count = 0, at_data_length = 4 };
+
 void poweroff_save_history() {
   HistoryCollector& h = history_collector;
   if (h.enabled == 0) return;
@@ -103,14 +108,54 @@
   if (records > history_ring_size / record) records = history_ring_size / record;
   const uint32_t length = records * record;
   uint8_t head[history_length_file_size] = {};
-  kv::WriteBe32(head, records);
-  kv::WriteBe32(head + 4, length);
+  kv::WriteBe32(head + at_record_count, records);
+  kv::WriteBe32(head + at_data_length, length);
   file_write(history_length_name, head, sizeof head);
   file_write(history_data_name, history_ring, length);
 }
 
-// The collector's record layout must be set up before this call, because the data is counted in
-// records of the current size.
+// Bytes of one record when the files were saved, worked out from the record count and the stated
+// data length; `current` when the two do not give a size that a collector can have. `length` is
+// the data file's real length.
+static uint32_t saved_record_size(uint32_t count, uint32_t stated, uint32_t length, uint32_t current) {
+  // The quotient means something only when both files come from the same save. After a save that
+  // was cut off between them the stated length and the real one usually differ.
+  if (count == 0 || stated != length || length % count != 0) return current;
+  const uint32_t size = length / count;
+  // From one word to two words for each of the 32 items: 22 to 148 bytes, always an even number.
+  const uint32_t smallest = history_record_head + 2;
+  const uint32_t largest = history_record_head + 4 * history_item_max;
+  if (size < smallest || size > largest || size % 2 != 0) return current;
+  return size;
+}
+
+// Changes the spacing of the `count` records at the start of the ring from `from` to `to` bytes.
+// The date, the time and the leading words stay; words the old records lack become 0, surplus ones
+// are dropped. Returns how many records are kept, which is less than `count` when the longer
+// records no longer fit the ring.
+static uint32_t refit_history_records(uint32_t count, uint32_t from, uint32_t to) {
+  const uint32_t room = history_ring_size / to;
+  const uint32_t kept = count < room ? count : room;
+  if (to < from) {
+    // First record first: each one ends at or before the place where the next one is read.
+    for (uint32_t i = 0; i < kept; ++i) {
+      std::memmove(history_ring + to * i, history_ring + from * i, to);
+    }
+  } else {
+    // Last record first, so that no record is overwritten before it has been moved.
+    for (uint32_t i = kept; i-- > 0;) {
+      uint8_t* record = history_ring + to * i;
+      std::memmove(record, history_ring + from * i, from);
+      std::memset(record + from, 0, to - from);
+    }
+  }
+  // Remains of the old spacing may lie behind the last record.
+  std::memset(history_ring + to * kept, 0, sizeof history_ring - to * kept);
+  return kept;
+}
+
+// The collector's record layout must be set up before this call, because the records are fitted to
+// the current size.
 void poweroff_load_history() {
   HistoryCollector& h = history_collector;
   // Cleared first so that the ring is zero beyond whatever the file fills.
@@ -125,19 +170,30 @@
     poweroff_save_history();
     return;
   }
-  uint32_t count = kv::ReadBe32(head);
+  // Both numbers are taken before the next read, because head points into the shared file buffer.
+  uint32_t count = kv::ReadBe32(head + at_record_count);
+  const uint32_t stated = kv::ReadBe32(head + at_data_length);
   // Starts at 0 so that a read which leaves it untouched yields no records instead of a random
   // count.
   uint32_t length = 0;
   file_read_to(history_data_name, &length, history_ring, sizeof history_ring);
-  const uint32_t held = length / history_record_size();
-  // The data file's real length decides, not the length stored in the head. A count of 50 over 900
-  // bytes with 30-byte records becomes 30; a count below what the data holds is kept.
+  const uint32_t record = history_record_size();
+  const uint32_t saved = saved_record_size(count, stated, length, record);
+  const uint32_t held = length / saved;
+  // The data file's real length decides, not the length stored in the head, which only helps to
+  // find the record size of the save. A count of 50 over 900 bytes with 30-byte records becomes
+  // 30; a count below what the data holds is kept.
   if (count > held) {
     if (length != 0) {
       host_log("%s: %u records, the data holds %u; the rest is dropped", history_length_name, count, held);
     }
     count = held;
+  }
+  // The project's items changed since the save: the records get the present spacing.
+  if (saved != record) {
+    const uint32_t kept = refit_history_records(count, saved, record);
+    host_log("%s: %u records of %u bytes fitted to %u bytes; %u kept", history_data_name, count, saved, record, kept);
+    count = kept;
   }
   h.record_count = count;
 }
